The reference refinement stages spell out their rules twice, once for blocks and once for macroblocks, in neighbour gathering, label gathering and median selection. The macroblock label comparison also relies on an eight-entry table that must be kept in step by hand with a neighbour order defined far away from it. A slip in one copy would quietly weaken the oracle that the engine is checked against. We want each of these three rules stated once for both fields, with the differences between blocks and macroblocks explicit and no tables paired by position. Candidates, their order and the resulting vectors must stay exactly as they are.

These functions are an oracle: the equivalence test runs them next to the engine's own stages, so their value lies in being plainly correct on reading. Code that says the same thing twice works against that, because a reader has to confirm that both copies agree before trusting either.

The duplication is easy to see in ReferenceGatherNeighbourCandidates and ReferenceSelectVectorMedians. Each has one double loop over grids.blockMotion and a second over grids.chromaMotion, and the bodies differ only in which field and which candidate grid they name. Nothing in the rule itself depends on whether a cell is a block or a macroblock.

ReferenceGatherSegmentCandidates is the harder case. Its two loops look different, yet they do nearly the same work: empty the list, add the cell's own vector, then go through the eight neighbours and add the vector of each one whose label matches. The macroblock loop reads its labels through nearestBlock, a table whose entry k belongs to entry k of kInteriorOrder. The only thing that ties the two together is a comment at kInteriorOrder saying that they must change together.

That pairing can fail silently. Suppose someone swaps "SW" and "SE" in kInteriorOrder and forgets the table. For k = 1 the macroblock at (1, 1) would then compare the label at block (4, 1), which belongs to the macroblock below-left, but add the vector of the macroblock at (2, 2), which is below-right. This compiles, stays within bounds and gives plausible vectors. The comparison with the engine would probably fail then, but the failure would point at the engine as much as at the oracle.

The table is in fact derivable. Where a step is 1, its entry is 2; where a step is 0 or -1, its entry is that same step. This holds for all eight rows, from {2, 0} for "S" to {-1, 0} for "N". The 2 is simply the number of blocks along one side of a macroblock: going down or right, the nearest block of the neighbour starts a full side away, while going up or left it is one block away.

With a side of 1 the same formula gives back the plain offset, which is exactly what the block loop uses. So a single function can serve both fields if it knows the side length. It multiplies the cell's row and column by the side to find the top-left block, whose label it compares. For blocks that is the cell itself, and for macroblocks it is (2r, 2c), as today.

One real difference remains. A macroblock with label 0 takes no neighbours, while a block with label 0 still gathers neighbours with label 0. I could infer this from the side length, but that would tie two independent facts together and hide the exception. I prefer a small LabelRule that holds the side and a flag named zeroStandsAlone, with one constant for blocks and one for macroblocks. The asymmetry is then stated right where the two kinds of cell are described.

Another option is to keep nearestBlock and put each offset and its label step into one combined table. That removes the pairing by position, but it still needs a separate table for macroblocks and leaves both loops in place. Deriving the step is shorter and leaves no second table to get wrong.

For the traversal I want a small ForEachCell that takes a row count, a column count and a callable, and visits the cells row by row. It takes counts rather than a grid because the emptying in ReferenceGatherProjectedCandidates uses 2 * mbh and 2 * mbw as its bounds. Passing those on keeps the bounds exactly as written, without assuming anything about the size of the candidate grid.

In that projected stage I change only the emptying loops. The registration loop that follows carries a comment saying that its order decides which arrivals are dropped, and it handles a macroblock together with its blocks. It is not a pair of identical copies, so it stays an ordinary loop in which the order is visible. The explanation of why all the lists are emptied first moves above both calls, since it applies to both.

Take the macroblock at (1, 1) with label 3 as an example. For "SE", the present code uses nearestBlock[2], which is {2, 2}, reads the label at (4, 4) and, if it is 3, adds the chroma vector at (2, 2). The new code starts from block (2, 2), turns each step of 1 into 2, and so reads (4, 4) and adds the same vector. For "NW", both versions read the label at (1, 1) and add the vector at (0, 0). The eight neighbours come in kInteriorOrder in both versions, so the lists match entry by entry.

Now take label 0 with every neighbouring label 0 as well. Today the macroblock loop condition is false at once, so the list holds one vector, while a block in the same position collects nine. Under the new code the macroblock returns right after adding its own vector, which again leaves one, and the block goes through all eight neighbours and again ends with nine. Nine is below the list capacity of 16, so no candidate is dropped in this stage.

The edges need care because label gathering deliberately has no Inside test. In the last row of macroblocks, a step down reads block row 2r + 2, which is the frame row just below the blocks, provided that the block grid has twice the macroblock rows. The new arithmetic reaches the same cells, and I keep the comment about the frame beside the comparison. Median selection may still write in place, because each cell's result depends on its own list and its own current vector.

No caller has to change, since the five functions keep their signatures. The existing equivalence test already covers these stages against the engine. The inputs most worth pinning down are a label-0 macroblock among label-0 neighbours, matching labels in the frame at the last row and column, and distinct vectors in all cells. With distinct vectors, comparing the counted list entries, and not only the medians, would reveal any change in the candidate order.

@@ -36,8 +36,8 @@
     return offsets;
 }
 
-// The nearestBlock table in ReferenceGatherSegmentCandidates is matched to this order by index, so
-// the two must change together.
+// All eight neighbours, in the order a block inside the grid visits them. Gathering by label uses
+// this order at the edges too.
 const std::vector<Offset> kInteriorOrder = Toward({"S", "SW", "SE", "E", "W", "NE", "NW", "N"});
 
 // The neighbours a block visits, by its place: first row or column, inside, or last.
@@ -87,6 +87,56 @@
     }
 }
 
+// Calls visit(r, c) for each cell of a grid of the given size, row by row.
+template <typename Visit>
+void ForEachCell(int32_t rows, int32_t columns, Visit visit) {
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            visit(r, c);
+        }
+    }
+}
+
+void GatherAllInside(FramedGrid<CandidateList>& lists, const FramedGrid<MotionVector>& field) {
+    ForEachCell(field.rows(), field.columns(),
+                [&](int32_t r, int32_t c) { GatherInside(lists(r, c), field, r, c); });
+}
+
+// What sets blocks and macroblocks apart when labels are compared. Labels are kept per block.
+struct LabelRule {
+    // Number of blocks along one side of a cell.
+    int32_t side;
+    // Whether a cell with label 0 takes no neighbours and keeps its own vector as sole candidate.
+    bool zeroStandsAlone;
+};
+constexpr LabelRule kBlockRule{1, false};
+constexpr LabelRule kMacroblockRule{2, true};
+
+// Compares the cell's top-left block with, for each neighbour, that neighbour's block nearest to
+// the cell: a full side away going down or right, one block away going up or left.
+void GatherSameLabel(FramedGrid<CandidateList>& lists, const FramedGrid<MotionVector>& field,
+                     const FramedGrid<int32_t>& labels, LabelRule rule) {
+    const auto nearest = [rule](int32_t step) { return step > 0 ? rule.side : step; };
+    ForEachCell(field.rows(), field.columns(), [&](int32_t r, int32_t c) {
+        CandidateList& list = lists(r, c);
+        list.Empty();
+        list.Add(field(r, c));
+        const int32_t row = rule.side * r;
+        const int32_t column = rule.side * c;
+        const int32_t label = labels(row, column);
+        if (label == 0 && rule.zeroStandsAlone) {
+            return;
+        }
+        for (const Offset& o : kInteriorOrder) {
+            // There is no Inside test: at the edges the offsets reach into the grid's frame,
+            // and the label found there decides whether the frame's vector is added.
+            if (labels(row + nearest(o.dr), column + nearest(o.dc)) == label) {
+                list.Add(field(r + o.dr, c + o.dc));
+            }
+        }
+    });
+}
+
 void Register(FramedGrid<CandidateList>& lists, MotionVector vector, int32_t x, int32_t y) {
     const int32_t column = x / 8;
     const int32_t row = y / 8;
@@ -107,59 +157,25 @@
     return {away(v.x), away(v.y)};
 }
 
+void SelectMedians(FramedGrid<MotionVector>& field, const FramedGrid<CandidateList>& lists) {
+    ForEachCell(field.rows(), field.columns(), [&](int32_t r, int32_t c) {
+        field(r, c) = ReferenceMedian(lists(r, c), field(r, c));
+    });
+}
+
 }  // namespace
 
 // Blocks and macroblocks are gathered separately, each from its own field. No vector is changed
 // here, so all lists are built from the same unrefined motion.
 void ReferenceGatherNeighbourCandidates(RefinementGrids grids) {
-    for (int32_t r = 0; r < grids.blockMotion.rows(); ++r) {
-        for (int32_t c = 0; c < grids.blockMotion.columns(); ++c) {
-            GatherInside(grids.blockCandidates(r, c), grids.blockMotion, r, c);
-        }
-    }
-    for (int32_t r = 0; r < grids.chromaMotion.rows(); ++r) {
-        for (int32_t c = 0; c < grids.chromaMotion.columns(); ++c) {
-            GatherInside(grids.macroblockCandidates(r, c), grids.chromaMotion, r, c);
-        }
-    }
+    GatherAllInside(grids.blockCandidates, grids.blockMotion);
+    GatherAllInside(grids.macroblockCandidates, grids.chromaMotion);
 }
 
 void ReferenceGatherSegmentCandidates(RefinementGrids grids) {
-    const FramedGrid<int32_t>& labels = grids.segmentLabels;
-    for (int32_t r = 0; r < grids.blockMotion.rows(); ++r) {
-        for (int32_t c = 0; c < grids.blockMotion.columns(); ++c) {
-            CandidateList& list = grids.blockCandidates(r, c);
-            list.Empty();
-            list.Add(grids.blockMotion(r, c));
-            for (const Offset& o : kInteriorOrder) {
-                // There is no Inside test: at the edges the offsets reach into the grid's frame,
-                // and the label found there decides whether the frame's vector is added.
-                if (labels(r + o.dr, c + o.dc) == labels(r, c)) {
-                    list.Add(grids.blockMotion(r + o.dr, c + o.dc));
-                }
-            }
-        }
-    }
-    // A macroblock compares, for each neighbour, that neighbour's block nearest to it
-    // with its own top-left block.
-    const Offset nearestBlock[8] = {{2, 0},  {2, -1}, {2, 2},   {0, 2},
-                                    {0, -1}, {-1, 2}, {-1, -1}, {-1, 0}};
-    for (int32_t r = 0; r < grids.chromaMotion.rows(); ++r) {
-        for (int32_t c = 0; c < grids.chromaMotion.columns(); ++c) {
-            CandidateList& list = grids.macroblockCandidates(r, c);
-            list.Empty();
-            list.Add(grids.chromaMotion(r, c));
-            const int32_t label = labels(2 * r, 2 * c);
-            // A macroblock with label 0 takes no neighbours and keeps its own vector as sole
-            // candidate. The block loop above makes no such exception.
-            for (size_t k = 0; k < 8 && label != 0; ++k) {
-                if (labels(2 * r + nearestBlock[k].dr, 2 * c + nearestBlock[k].dc) == label) {
-                    list.Add(
-                        grids.chromaMotion(r + kInteriorOrder[k].dr, c + kInteriorOrder[k].dc));
-                }
-            }
-        }
-    }
+    GatherSameLabel(grids.blockCandidates, grids.blockMotion, grids.segmentLabels, kBlockRule);
+    GatherSameLabel(grids.macroblockCandidates, grids.chromaMotion, grids.segmentLabels,
+                    kMacroblockRule);
 }
 
 void ReferenceGatherProjectedCandidates(RefinementGrids grids) {
@@ -167,18 +183,11 @@
     grids.segmentLabels.FillAll(1);
     const int32_t mbh = grids.chromaMotion.rows();
     const int32_t mbw = grids.chromaMotion.columns();
-    for (int32_t r = 0; r < 2 * mbh; ++r) {
-        for (int32_t c = 0; c < 2 * mbw; ++c) {
-            // All lists are emptied before any vector is registered, because a vector can land in
-            // the list of a cell visited earlier or later.
-            grids.blockCandidates(r, c).Empty();
-        }
-    }
-    for (int32_t r = 0; r < mbh; ++r) {
-        for (int32_t c = 0; c < mbw; ++c) {
-            grids.macroblockCandidates(r, c).Empty();
-        }
-    }
+    // All lists are emptied before any vector is registered, because a vector can land in the
+    // list of a cell visited earlier or later.
+    ForEachCell(2 * mbh, 2 * mbw,
+                [&](int32_t r, int32_t c) { grids.blockCandidates(r, c).Empty(); });
+    ForEachCell(mbh, mbw, [&](int32_t r, int32_t c) { grids.macroblockCandidates(r, c).Empty(); });
     // Macroblock by macroblock, its blocks in the order top-left, bottom-left, top-right,
     // bottom-right, then the macroblock itself: the order decides which arrivals a full
     // list drops.
@@ -213,18 +222,8 @@
 // Writing the medians in place is harmless to the cells that follow: each result comes from the
 // cell's own list, and the grid is read just for that cell's fallback.
 void ReferenceSelectVectorMedians(RefinementGrids grids) {
-    for (int32_t r = 0; r < grids.blockMotion.rows(); ++r) {
-        for (int32_t c = 0; c < grids.blockMotion.columns(); ++c) {
-            grids.blockMotion(r, c) =
-                ReferenceMedian(grids.blockCandidates(r, c), grids.blockMotion(r, c));
-        }
-    }
-    for (int32_t r = 0; r < grids.chromaMotion.rows(); ++r) {
-        for (int32_t c = 0; c < grids.chromaMotion.columns(); ++c) {
-            grids.chromaMotion(r, c) =
-                ReferenceMedian(grids.macroblockCandidates(r, c), grids.chromaMotion(r, c));
-        }
-    }
+    SelectMedians(grids.blockMotion, grids.blockCandidates);
+    SelectMedians(grids.chromaMotion, grids.macroblockCandidates);
 }
 
 // Returns the member with the smallest sum of squared distances to all members, not a median per
